When an array holds more logical drives or more physical drives than the support file allows, the explanation names a single RAID level. If the logical drives on that array ask for different levels, the reader cannot tell which of them supplied the level, and the two kinds of line can even name different levels for the same array. In that mixed case, such a line should also say which logical drive the level comes from and what the differing drives ask for, so that the policy's author knows what to correct. Lines for arrays with one level must stay as they are.

Two checkers compare an array with a limit that depends on a RAID level: `tooManyLogicalDrives` counts the logical drives on the array, and `tooManyMembers` counts its physical drives. Both end their line with `levelName(level)`, so the author reads one level for the whole array. That is accurate only if every logical drive on the array asks for the same level.

Nothing in these checkers makes the levels agree. `tooManyLogicalDrives` takes the level of the first logical drive it meets on the array, and its comment says that a later drive with another level does not change the limit looked up. `tooManyMembers` overwrites `level` on each match, so there the last logical drive decides. The two rules are deliberate according to the comments, but the text that reaches the user mentions neither of them.

Take a policy where Logical.1 asks for RAID 5, Logical.2 for RAID 1 and Logical.3 for RAID 5, all on array A, and a support file that allows 2 logical drives for RAID 5. The present line is "Array.A has 3 logical drives; the support file allows 2 for RAID 5." The author may well be looking at Logical.2, which asks for RAID 1, and has no hint why RAID 5 is the level that counts. With the new text the line ends "for RAID 5 (taken from Logical.1; Logical.2 asks for RAID 1)."

The member check shows the opposite choice. Suppose array A has 4 drives, Logical.1 asks for RAID 5, Logical.2 asks for RAID 1, and the support file allows 2 drives for RAID 1. Today the line is "Array.A has 4 drives; the support file allows 2 for RAID 1." Afterwards it ends "for RAID 1 (taken from Logical.2; Logical.1 asks for RAID 5)." That tells the author that the RAID 1 drive is the one that conflicts with an array of 4 drives.

One alternative is to make both checkers use the same rule, either first or last. I reject it because it changes which limit is looked up, and therefore which arrays are reported at all. These lines explain a refusal that has already been decided elsewhere, and the first and last rules probably mirror how that decision is made. If I changed the lookup here, the explanation could contradict the refusal or come out empty. Naming the source of the level solves the reader's problem without touching any comparison.

Another alternative is a separate line for each mixed array. `limitReasons` is documented as giving one line per exceeded limit, and `Explanation.cpp` consumes the list it returns, so an extra line that reports no breach would blur that contract. A parenthesis inside the existing sentence keeps the number of lines the same and puts the information next to the level that it explains.

Both checkers need the same facts, namely which logical drives sit on an array and in what order. I therefore collect their indices once per array in `logicalDrivesOn`, which walks the policy with the same null-terminated loop that the checkers use now. The size of that vector is the logical drive count, its front is the first drive and its back is the last one. Each checker then states its own rule by choosing `front()` or `back()`, which also makes the difference between them easier to spot than two differently shaped loops do.

`levelSource` builds the parenthesis. It receives the indices and the index whose level was used, and it lists each drive whose level code differs from that one. If none differs it returns empty text, so the line for an array with a single level is character for character what it is today. That matters because existing checks on those lines must keep passing. Drives that share the deciding level are left out of the list, as Logical.3 is in the first example, since they give the author nothing to reconcile.

An array without logical drives needs care, because `front()` and `back()` are undefined on an empty vector. Both checkers therefore fall back to `kRaidLevelNotSet` when the vector is empty, which is the value that `level` starts with now. In `tooManyLogicalDrives` the limit is still looked up for that level, as the comment there says, and the `count > 0` condition still prevents a line, so `onArray.front()` in the message is safe. In `tooManyMembers` a level other than `kRaidLevelNotSet` can only come from a drive on the array, so `onArray.back()` is safe in the branch that reports the limit.

The branch of `tooManyMembers` that says the array has no logical drive keeps its condition and its text. It compares nothing with a limit, so there is no level whose origin needs explaining. The early return for `markedForPlanning` stays as well. Walking the logical drives again to read their levels costs nothing of note, since `Policy` holds at most 8 of them.

The comments have to follow the code. The remark in `tooManyMembers` that the last logical drive sets the level moves to the line that takes `back()`, and the matching remark about the first drive moves to `front()`. The description at the top of the file should also mention the addition, because it tells the reader what a line contains. The public signature of `limitReasons` is unaffected, so the call in `Explanation.cpp` compiles as before.

Tests should pin the two mixed examples above with their exact text, because together they prove that each checker names its own deciding drive. A third case with several differing drives should check the order and the comma between them. For arrays with one level, a test of each checker should compare the complete line with today's wording. Finally, an array without logical drives should still give no line for the logical drive limit and the same "has no logical drive" line for the member limit.

@@ -3,7 +3,9 @@
  * type that the policy goes beyond. limitReasons picks one checker by the code. Each checker walks
  * the policy's arrays or logical drives, asks the ControllerIni for the matching limit and appends
  * one line per breach to the shared list. Other codes, and partial sizing on a controller type
- * that allows it, leave the list empty.
+ * that allows it, leave the list empty. Where the logical drives on an array ask for different
+ * levels, a line that gives the array's limit also names the logical drive whose level set it and
+ * the drives that differ.
  */
 #include "arrayplan/policy/LimitReasons.h"
 
@@ -33,6 +35,37 @@
     return size < 0 ? std::to_string(-size) + "%" : std::to_string(size) + " MB";
 }
 
+// The indices of the logical drives placed on one array, in ascending order; empty when it has none.
+std::vector<int> logicalDrivesOn(const Policy& policy, int arrayIndex) {
+    std::vector<int> indices;
+    for (int k = 0; const RaidLogicalDrive* logical = policy.logicalDriveAt(k); ++k) {
+        if (logical->arrayIndex == arrayIndex)
+            indices.push_back(k);
+    }
+    return indices;
+}
+
+// The level that a logical drive asks for; index must be one that logicalDrivesOn gave.
+int requestedLevel(const Policy& policy, int index) {
+    return policy.logicalDriveAt(index)->raidLevel;
+}
+
+// Tells where the level in an array's limit line comes from when the logical drives on the array
+// differ: " (taken from Logical.1; Logical.2 asks for RAID 1)". Empty when all of them ask for the
+// level of the drive at index source, since the level alone is clear then.
+std::string levelSource(const Policy& policy, const std::vector<int>& onArray, int source) {
+    int level = requestedLevel(policy, source);
+    std::string others;
+    for (int k : onArray) {
+        int other = requestedLevel(policy, k);
+        if (other != level)
+            others += (others.empty() ? "" : ", ") + logicalName(k) + " asks for " + levelName(other);
+    }
+    if (others.empty())
+        return others;
+    return " (taken from " + logicalName(source) + "; " + others + ")";
+}
+
 void unlistedLevels(const ControllerIni& ini, const Policy& policy, std::vector<std::string>& lines) {
     // Walks until logicalDriveAt gives null past the last drive, so k stays the drive's index for
     // its name.
@@ -45,23 +78,18 @@
 
 void tooManyLogicalDrives(const ControllerIni& ini, const Policy& policy, std::vector<std::string>& lines) {
     for (int a = 0; a < policy.arrayCount(); ++a) {
-        int count = 0;
+        const std::vector<int> onArray = logicalDrivesOn(policy, a);
+        int count = static_cast<int>(onArray.size());
         // An array's level is that of its first logical drive; a later drive on the same array
-        // with another level does not change the limit looked up.
-        int level = kRaidLevelNotSet;
-        for (int k = 0; const RaidLogicalDrive* logical = policy.logicalDriveAt(k); ++k) {
-            if (logical->arrayIndex != a)
-                continue;
-            level = count == 0 ? logical->raidLevel : level;
-            ++count;
-        }
+        // with another level does not change the limit looked up, but the line names it.
+        int level = onArray.empty() ? kRaidLevelNotSet : requestedLevel(policy, onArray.front());
         int most = ini.maxLogicalDrives(level);
         // An array with no logical drive has count 0 and gives no line, though the limit for an
         // unset level is still looked up.
         if (count > 0 && count > most)
             lines.push_back(std::string("Array.") + arrayLetter(a) + " has " + std::to_string(count) +
                             " logical drives; the support file allows " + std::to_string(most) + " for " +
-                            levelName(level) + ".");
+                            levelName(level) + levelSource(policy, onArray, onArray.front()) + ".");
     }
 }
 
@@ -70,13 +98,10 @@
     if (policy.markedForPlanning)
         return;
     for (int a = 0; a < policy.arrayCount(); ++a) {
-        int level = kRaidLevelNotSet;
-        for (int k = 0; const RaidLogicalDrive* logical = policy.logicalDriveAt(k); ++k) {
-            // Unlike the logical drive count check, the last logical drive on the array sets the
-            // level here.
-            if (logical->arrayIndex == a)
-                level = logical->raidLevel;
-        }
+        const std::vector<int> onArray = logicalDrivesOn(policy, a);
+        // Unlike the logical drive count check, the last logical drive on the array sets the
+        // level here.
+        int level = onArray.empty() ? kRaidLevelNotSet : requestedLevel(policy, onArray.back());
         int members = policy.arrayAt(a)->memberCount();
         int most = ini.maxPhysicalDrives(level);
         // An array with no logical drive is reported whatever its member count, since no level
@@ -87,7 +112,7 @@
         else if (members > most)
             lines.push_back(std::string("Array.") + arrayLetter(a) + " has " + std::to_string(members) +
                             " drives; the support file allows " + std::to_string(most) + " for " +
-                            levelName(level) + ".");
+                            levelName(level) + levelSource(policy, onArray, onArray.back()) + ".");
     }
 }
 
